Options apply on top of a --scenario file, but several switches go one way only. A scenario that starts unpaced, on the charger, without headphones, or with an outstation off, faulty or missing its sensor cannot be put right from the command line, so trying one variation means editing the file. Add --paced, --no-charging, --headphones, --on UNIT, --not-faulty UNIT and --sensor UNIT as opposites, the later option winning. Also add --late-answer UNIT:SECONDS for outstations and --diagnostics UNIT:CHANNEL:COUNTS, since no option reaches those two settings. List them all in the usage text. Existing options keep their meaning.

The second pass over the arguments works on options that may already come from a scenario file. ScenarioKitOptions fills in the units, the charger, the headphones, the line faults, the seed and the pacing from the scenario, and the command line is meant to go on top of that. That promise only holds where an option exists that can move a setting to the wanted value.

For the boolean settings, such an option exists in one direction only. --fast assigns false to paced, --charging assigns true to charging, and --no-headphones assigns false to headphones. In the value table, off assigns false to a unit's on, no-sensor assigns false to sensor, and faulty assigns true to faulty. The one counterpart is --interface-sensor, which assigns true to the sensor of kInterfaceUnit and does nothing for the outstations.

Without a scenario this is hardly noticeable, because each option moves its setting away from the usual default. With a scenario the starting value can be either one. If the file starts the interface unit on its charger, --charging changes nothing and no option takes it off again. The user has to copy the file and change one word in it, which defeats the purpose of laying options over a scenario.

Two numeric settings of UnitSettings have no option at all: lateAnswerSeconds, the delay an outstation adds to its radio answers in a paced kit, and the diagnostics array of raw readings. They belong to the same starting state as the battery value, which does have an option. Leaving them out would still force a user back to the file for two of the unit settings, so I cover them at the same time.

For the unit booleans, the present code has one lambda per option, and the three lambdas differ only in the member, the value and whether the interface unit is allowed. Three more copies would double that. I prefer one function, UnitSwitch, which takes a pointer to a bool member of UnitSettings, the value to assign and an outstationOnly flag, and returns a Setter. Each option then becomes a single table row, and an option sits directly beside its opposite.

The rule about the interface unit must survive this move. Today off and faulty test unit > 0, while no-sensor tests unit >= 0. In UnitSwitch a negative unit is always refused, and kInterfaceUnit, which is 0, is refused when outstationOnly is true. That gives the same two sets of accepted units. The opposites follow their partners: on and not-faulty take outstations only, and sensor takes any unit. Since the interface unit is always on, accepting --on interface would only suggest a choice that does not exist.

For the options without a value, the loop has one else-if branch per option. Adding three more branches would work, but the chain would keep growing while the value options already have a table. I put the flags into FlagOptions, a map from name to a function on KitOptions, and look the name up once at the start of the "--" branch. A match applies the flag and continues with the next argument, so a flag still consumes no following word. --help and -h stay outside the table, because they set a field of KitCommandLine and not one of KitOptions.

I considered letting the existing options take a value instead, such as --charging off. That would make --charging consume the next word, and a command line like --charging --link p would then break. Separate names leave every present command line as it is. A --reset-units option that restores the defaults would be too coarse, since it would also throw away the parts of the scenario the user wants to keep.

With both directions available, a command line can contain both members of a pair. I let the later one win. This follows from the loop, which applies options in the order they stand, and it suits a wrapper script that passes a fixed set of options and appends the user's own. Refusing the combination would need extra bookkeeping and would make such scripts harder to write. The usage text states the rule, because a user cannot guess it.

Take a scenario with charging set to true and the argument --no-charging. At present the argument matches none of the flag branches, falls into the "--" branch and finds no entry in ValueOptions, so it ends as an unknown option and the run does not start. With the table, FlagOptions finds no-charging and sets charging to false on top of the scenario's value. Likewise --off red --on red leaves units[1].on true, while --on red --off red leaves it false.

For --late-answer, the part after the unit goes through ParseNumber, as other numeric options do. The setter additionally requires a finite value of at least 0. A negative delay makes no sense, and an infinite one would mean an outstation that never answers, for which --off exists. So red:1.5 sets units[1].lateAnswerSeconds to 1.5, while red:-1 and interface:1.5 are bad values. The delay matters only in a paced kit, and the usage line says so, because combining it with --fast would otherwise be puzzling.

For --diagnostics, the text after the unit is split once more at its colon. The channel must lie between 0 and kDiagnosticsChannels - 1, which is 10, and the reading between 0 and 0xFFFF, the range of the uint16_t field. The input yellow:3:512 stores 512 in units[3].diagnostics[3]. The inputs yellow:11:512 and yellow:3 leave the options untouched and return false. I take raw counts rather than volts, because --battery already takes a raw value and the stored field is in counts. The usage text gives the scale of 1023 counts to 2 V.

Apart from the parser, the usage text has to change. Each new option gets a line next to its partner, and the two numeric options come before the charger lines. CheckKitOptions probably still judges the combined result after all options are applied. It may set a tighter limit on the answer delay than my setter does, which would be the right place for one, but that still has to be checked.

Tests should load a scenario that starts unpaced, charging, without headphones, and with one outstation off, faulty and without its sensor, and then check that the six opposites restore every one of those values. A second test should give each pair in both orders and expect the later option to hold. Further cases should pin that --on interface and --not-faulty interface fail while --sensor interface succeeds, and that channel 10 and reading 65535 are accepted while channel 11 and reading 65536 are not. The present expectations for --fast and --battery over a scenario should pass unchanged.

@@ -121,6 +121,21 @@
 
 using Setter = std::function<bool(const std::string&, KitOptions&)>;
 
+// The setter of an option "--name UNIT" that puts one on/off state of the unit at `value`;
+// `outstationOnly` refuses the interface unit.
+Setter UnitSwitch(bool UnitSettings::*state, bool value, bool outstationOnly)
+{
+    return [state, value, outstationOnly](const std::string& text, KitOptions& options) {
+        const int unit = ParseUnitName(text);
+        // A negative unit means ParseUnitName did not know the name.
+        if (unit < 0 || (outstationOnly && unit == kInterfaceUnit)) {
+            return false;
+        }
+        options.units[unit].*state = value;
+        return true;
+    };
+}
+
 // Options that take a value, each with what it does to the kit's options; false = bad value.
 const std::map<std::string, Setter>& ValueOptions()
 {
@@ -181,23 +196,39 @@
              // see a negative value.
              return n && (o.seed = static_cast<uint64_t>(*n), true);
          }},
-        {"off",
-         [](const std::string& v, KitOptions& o) {
-             const int unit = ParseUnitName(v);
-             // `unit > 0` refuses both an unknown name (-1) and the interface unit (0), so only
-             // outstations can be switched off.
-             return unit > 0 && (o.units[unit].on = false, true);
-         }},
-        {"no-sensor",
-         [](const std::string& v, KitOptions& o) {
-             const int unit = ParseUnitName(v);
-             // Unlike --off and --faulty, this accepts the interface unit as well.
-             return unit >= 0 && (o.units[unit].sensor = false, true);
-         }},
-        {"faulty",
-         [](const std::string& v, KitOptions& o) {
-             const int unit = ParseUnitName(v);
-             return unit > 0 && (o.units[unit].faulty = true, true);
+        // Each state has an option for either value, because a scenario may start a unit with
+        // either. Only the sensor options accept the interface unit: it is always on and reports
+        // no fault of this kind.
+        {"off", UnitSwitch(&UnitSettings::on, false, true)},
+        {"on", UnitSwitch(&UnitSettings::on, true, true)},
+        {"no-sensor", UnitSwitch(&UnitSettings::sensor, false, false)},
+        {"sensor", UnitSwitch(&UnitSettings::sensor, true, false)},
+        {"faulty", UnitSwitch(&UnitSettings::faulty, true, true)},
+        {"not-faulty", UnitSwitch(&UnitSettings::faulty, false, true)},
+        {"late-answer",
+         [](const std::string& v, KitOptions& o) {
+             const auto parts = UnitAndValue(v, true);
+             const auto n = parts ? ParseNumber(parts->second) : std::nullopt;
+             // An answer cannot come early, and one that never comes is what --off is for.
+             if (!n || !std::isfinite(*n) || *n < 0.0)
+                 return false;
+             o.units[parts->first].lateAnswerSeconds = *n;
+             return true;
+         }},
+        {"diagnostics",
+         [](const std::string& v, KitOptions& o) {
+             // "yellow:3:512" gives the unit 3 and "3:512", which is split once more into the
+             // channel and its raw reading.
+             const auto parts = UnitAndValue(v, false);
+             const auto colon = parts ? parts->second.find(':') : std::string::npos;
+             if (colon == std::string::npos)
+                 return false;
+             const auto channel = ParseWhole(parts->second.substr(0, colon), 0, kDiagnosticsChannels - 1);
+             const auto counts = ParseWhole(parts->second.substr(colon + 1), 0, 0xFFFF);
+             if (!channel || !counts)
+                 return false;
+             o.units[parts->first].diagnostics[*channel] = static_cast<uint16_t>(*counts);
+             return true;
          }},
         {"battery",
          [](const std::string& v, KitOptions& o) {
@@ -239,6 +270,24 @@
     return options;
 }
 
+using Flag = std::function<void(KitOptions&)>;
+
+// Options without a value, each with what it does to the kit's options. --help is not among them:
+// it concerns the command line, not the kit.
+const std::map<std::string, Flag>& FlagOptions()
+{
+    static const std::map<std::string, Flag> options = {
+        {"fast", [](KitOptions& o) { o.paced = false; }},
+        {"paced", [](KitOptions& o) { o.paced = true; }},
+        {"interface-sensor", [](KitOptions& o) { o.units[kInterfaceUnit].sensor = true; }},
+        {"charging", [](KitOptions& o) { o.charging = true; }},
+        {"no-charging", [](KitOptions& o) { o.charging = false; }},
+        {"headphones", [](KitOptions& o) { o.headphones = true; }},
+        {"no-headphones", [](KitOptions& o) { o.headphones = false; }},
+    };
+    return options;
+}
+
 // Options of the simple model that a scenario file replaces.
 const std::set<std::string> kSimpleModelOptions = {"pipe-length",        "velocity", "leak-distance", "yellow-position",
                                                    "interface-position", "snr",      "band"};
@@ -291,6 +340,7 @@
            "  --scenario FILE             pipe, sensors, leaks, disturbances, unit states and a\n"
            "                              timeline of faults from a scenario file (JSON)\n"
            "  --fast                      no line pacing, no radio delays, blocks as soon as asked\n"
+           "  --paced                     real line pacing, radio delays and block rate (default)\n"
            "  --pipe-length METRES        red at 0, blue at the far end (default 200)\n"
            "  --velocity M/S              sound velocity in the pipe (default 1200)\n"
            "  --leak-distance METRES      the leak's distance from red (default 80)\n"
@@ -300,19 +350,29 @@
            "  --band LOW:HIGH             band of the leak noise in Hz (default 100:800)\n"
            "  --seed N                    seed of the noise, the line faults and the radio tests (default 1)\n"
            "  --off UNIT                  an outstation switched off (repeatable)\n"
+           "  --on UNIT                   an outstation switched on (repeatable)\n"
            "  --no-sensor UNIT            a unit without its sensor (repeatable)\n"
+           "  --sensor UNIT               a unit with its sensor plugged in (repeatable)\n"
            "  --faulty UNIT               an outstation that reports a fault (repeatable)\n"
+           "  --not-faulty UNIT           an outstation that reports no fault (repeatable)\n"
            "  --interface-sensor          the interface unit carries a sensor of its own\n"
            "  --battery UNIT:VALUE        raw battery value 0..255 (repeatable)\n"
            "  --firmware UNIT:MAJ.MIN.LETTER  version bytes, e.g. red:1.5.A (repeatable)\n"
            "  --link-quality UNIT:perfect|acceptable|failed|P/A/F  radio test outcome, or the shares of\n"
            "                              perfect, acceptable and failed tests, e.g. 70/20/10 (repeatable)\n"
+           "  --late-answer UNIT:SECONDS  an outstation's radio answers come this much later, unless\n"
+           "                              the kit runs with --fast (repeatable)\n"
+           "  --diagnostics UNIT:CHANNEL:COUNTS  raw reading 0..65535 (1023 is 2 V) of a diagnostics\n"
+           "                              channel 0..10, e.g. yellow:3:512 (repeatable)\n"
            "  --charging                  the interface unit is on its charger\n"
+           "  --no-charging               the interface unit is off its charger\n"
            "  --no-headphones             no headphones on the interface unit\n"
+           "  --headphones                headphones plugged into the interface unit\n"
            "  --reset-after SECONDS       press the reset button this long after start\n"
            "  --lose SHARE                lose this share (0..1) of the frames both ways\n"
            "  --corrupt SHARE             damage this share (0..1) of the frames both ways\n"
-           "UNIT is interface, red, blue, yellow or 0..3.\n";
+           "UNIT is interface, red, blue, yellow or 0..3.\n"
+           "Of two options for the same state, such as --off red and --on red, the later one holds.\n";
 }
 
 // Everything is built in a local copy; the caller's result is untouched when parsing fails.
@@ -329,16 +389,13 @@
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
-        } else if (arg == "--fast") {
-            parsed.options.paced = false;
-        } else if (arg == "--interface-sensor") {
-            parsed.options.units[kInterfaceUnit].sensor = true;
-        } else if (arg == "--charging") {
-            parsed.options.charging = true;
-        } else if (arg == "--no-headphones") {
-            parsed.options.headphones = false;
         } else if (arg.starts_with("--")) {
             const std::string name = arg.substr(2);
+            // A flag is complete by itself; everything past this point takes a value.
+            if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+                flag->second(parsed.options);
+                continue;
+            }
             const auto option = ValueOptions().find(name);
             // --link and --scenario take values but have no setter, so they are let through here
             // by name.
